In the walkthrough test, each of the six steps that save something and then check the printed sheet (two new accounts, two statements, two receipts) spells out the same sequence by hand: queue the answers, press the button, collect the prompts, search the page. The wording drifts between them. A profile that lacks its account number fails without showing what the page holds, and a statement with several wrong amounts reports only the first. These steps should read alike and state just what differs, and a failed search for expected texts should name every missing text alongside the page's contents. No existing check may be lost.

The walkthrough has six places where a button is pressed, message boxes are answered and a printed sheet is then examined: the private and the commercial account, the private and the commercial statement, and the private and the commercial receipt. Each place calls MsgBoxScript::queue, wraps press in QVERIFY, compares prompts() or its size, and reads the preview through printed. Only the window, the caption, the answers, the report name and the expected texts differ. The rest is the same protocol written out six times.

The repetition has already produced differences that nobody would choose. The two profile checks are plain QVERIFY calls on printed(...).contains(...), so a failure there shows the expression and nothing about the page. The statement and receipt checks use QVERIFY2 and join the whole sheet into the message, at the price of repeating qPrintable(sheet.join(u'|')) for every expected text. A reader who wants to know what the private statement must show has to pick three short strings out of that wrapping.

The statement checks also stop too early. QVERIFY2 leaves the function at the first failure. Suppose the private statement prints "P-01", "$2.72" and "$99.70". Today the check for "$2.73" fails and the one for "$99.71" is never evaluated, so the message names one amount although two are wrong. The joined sheet does contain the second wrong amount, but the reader has to notice it unaided.

I want two small helpers in the anonymous namespace. The first, pressAnswering, queues the answers, presses the button and returns the prompts. The second, sheetShows, takes a report name and a list of texts, looks each of them up on the printed page, and issues a warning for each one that is missing. For the example above, sheetShows gives two warnings, one for "$2.73" and one for "$99.71", each with the joined sheet, and then returns false so that the surrounding QVERIFY fails.

I considered folding everything into one helper that presses, compares the prompts and checks the sheet. That would not fit the steps as they stand. The account steps compare the exact prompts, while the statements and receipts compare only how many there were. The private receipt also checks the title of the active window between the prompts and the sheet. Two helpers leave each step free to put its own check in between, and the order of the checks stays as it is today.

I also considered running the private and commercial variants through a table in a loop. The comments that explain the arithmetic belong to particular amounts, such as 54.50 at 5 % giving 2.725, and they would lose their place in a table. The walkthrough is meant to be read as a sequence of steps, so I keep the sequence and shorten only the repeated mechanics.

The case of a missing button needs care, because QVERIFY(press(...)) disappears as a separate statement. pressAnswering must not hide that failure. A placeholder text in the returned list would be wrong here: the receipt steps expect exactly one prompt, and a list holding one placeholder would have size 1 and pass. So pressAnswering returns an empty list when press returns false. The receipts then compare 0 with 1, the statements compare 0 with 2, and the account steps compare an empty list with three prompts. All of them fail at the same step as before. press probably warns about the missing caption itself, so the cause should still be in the output.

The exactness of the search has to stay. QStringList::contains compares whole items, so "P-1" is not satisfied by an item that reads "P-10". sheetShows uses the same contains call on the same printed list, so nothing becomes looser. When no preview is open, printed should give an empty list. Every expected text then counts as missing, and the check fails just as it does now.

The private receipt has one check that sheetShows cannot express. It uses sheet.filter(u"49.71"_s).size() == 1, which counts the items that contain the amount, and that is a stronger claim than presence. I keep that line unchanged and give it its own const sheet, read immediately before it. This reads the page a second time after sheetShows. That is harmless, because ReportWindow::laidOut keeps its pages after the first call until the paper changes. The mutable sheet variable that is currently reassigned from step to step is then no longer needed.

The comments need some attention as well. In the private statement, the notes on the shared counter, the untaxed past due and the total each stand above a separate line. With a single call covering the three texts, I gather them into one comment above it, in the order in which the texts are listed. In the commercial statement, the explanation of 46.73 moves above its single call. The comment about the two boxes speaks of queued answers, and it stays true in slightly shorter form.

I am deliberately limiting this to the steps that go on to look at a sheet. Other steps in the walkthrough probably queue and press as well, and pressAnswering would suit some of them, but they do not have the page search that makes these six long and uneven. MsgBoxScript keeps its interface and is called in the same way: MsgBoxScript::queue takes a QList<int>, which is why pressAnswering takes its answers in that type and the braced lists can be passed as they are.

No separate test is needed, because the walkthrough itself exercises both helpers. What it must still pin down is what it pins down now: the exact prompts after each new account, two boxes for each statement and one for each receipt, "P-1" and "C-1" on the profiles, "P-01" with "$2.73" and "$99.71" on the private statement, "C-02" with "$2.23" and "$46.73" on the commercial one, and the numbers "P-01" and "C-02" on the receipts. The stored balances that follow the statements and receipts are still compared by the same lines, so an error in the program itself cannot slip past the shorter form.

@@ -215,6 +215,31 @@
         for (const report::PlacedItem &item : preview->laidOut().pages.value(0).items)
             texts.append(item.text);
     return texts;
+}
+
+/** Clicks the button and answers the boxes it raises in turn; returns the boxes' prompts. */
+QStringList pressAnswering(QWidget *parent, const QString &caption, const QList<int> &answers)
+{
+    // Without such a button the list is empty, which no caller expects, so its check fails.
+    MsgBoxScript::queue(answers);
+    return press(parent, caption) ? prompts() : QStringList();
+}
+
+/** Whether the open preview of the report prints each of the texts on its first page. */
+bool sheetShows(const QString &reportName, const QStringList &texts)
+{
+    // A text must be the whole text of an item, so "P-1" is not found in "P-10". Each missing text
+    // is named in a warning beside what the page does print.
+    const QStringList sheet = printed(reportName);
+    bool complete = true;
+    for (const QString &text : texts) {
+        if (sheet.contains(text))
+            continue;
+        qWarning("%s prints no '%s' among: %s", qPrintable(reportName), qPrintable(text),
+                 qPrintable(sheet.join(u'|')));
+        complete = false;
+    }
+    return complete;
 }
 
 /** A stored account's field. */
@@ -394,11 +419,9 @@
     // total.
     QCOMPARE(textOf(prv, u"TOTAL DUE"_s), u"62.48"_s);
     // Yes to Question, OK to the saved notice, and Yes to printing the profile.
-    MsgBoxScript::queue({vbYes, vbOK, vbYes});
-    QVERIFY(press(prv, u"Save"_s));
-    QCOMPARE(prompts(),
+    QCOMPARE(pressAnswering(prv, u"Save"_s, {vbYes, vbOK, vbYes}),
              (QStringList{Question, u"New Private Account Record Saved! "_s, ProfileQuestion}));
-    QVERIFY(printed(u"rptPrvProfile"_s).contains(u"P-1"_s));
+    QVERIFY(sheetShows(u"rptPrvProfile"_s, {u"P-1"_s}));
     QVERIFY(accounts->isVisible());
     // The preview asked for is in front, not behind the window shown again.
     QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(),
@@ -427,11 +450,9 @@
     // 40.00 + 4.50 = 44.50, plus tax 2.23 gives 46.73; nothing is paid, so the balance at the next
     // check is the same.
     QCOMPARE(textOf(co, u"TOTAL DUE"_s), u"46.73"_s);
-    MsgBoxScript::queue({vbYes, vbOK, vbYes});
-    QVERIFY(press(co, u"Save"_s));
-    QCOMPARE(prompts(),
+    QCOMPARE(pressAnswering(co, u"Save"_s, {vbYes, vbOK, vbYes}),
              (QStringList{Question, u"New Commercial Account Record Saved! "_s, ProfileQuestion}));
-    QVERIFY(printed(u"rptCoProfile"_s).contains(u"C-1"_s));
+    QVERIFY(sheetShows(u"rptCoProfile"_s, {u"C-1"_s}));
     QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(),
              u"Tolvane - Commercial Account Profile"_s);
     QCOMPARE(accountField(*store, false, u"C-1"_s, u"BalanceDue"_s), u"46.73"_s);
@@ -483,18 +504,13 @@
     QVERIFY(typeInto(billPrv, u"Accessories"_s, u"4.50"_s));
     // The earlier balance of 42.48 is typed as past due.
     QVERIFY(typeInto(billPrv, u"Past Due"_s, u"42.48"_s));
-    MsgBoxScript::queue({vbNo, vbYes});
-    QVERIFY(press(billPrv, u"Save / Print"_s));
-    // Two boxes are shown, one for each queued answer.
-    QCOMPARE(prompts().size(), 2);
-    // The past due is not taxed: 54.50 at 5 % is 2.725, rounded to 2.73.
-    QStringList sheet = printed(u"rptPrvInvoice"_s);
+    // Two boxes are shown, one for each answer.
+    QCOMPARE(pressAnswering(billPrv, u"Save / Print"_s, {vbNo, vbYes}).size(), 2);
     // The private statement is "P-01" and the commercial one further down is "C-02", because both
-    // take their number from one counter.
-    QVERIFY2(sheet.contains(u"P-01"_s), qPrintable(sheet.join(u'|')));
-    QVERIFY2(sheet.contains(u"$2.73"_s), qPrintable(sheet.join(u'|')));
-    // 54.50 + 2.73 + 42.48 past due = 99.71, which also becomes the account's balance.
-    QVERIFY2(sheet.contains(u"$99.71"_s), qPrintable(sheet.join(u'|')));
+    // take their number from one counter. The past due is not taxed: 54.50 at 5 % is 2.725,
+    // rounded to 2.73. 54.50 + 2.73 + 42.48 past due = 99.71, which also becomes the account's
+    // balance.
+    QVERIFY(sheetShows(u"rptPrvInvoice"_s, {u"P-01"_s, u"$2.73"_s, u"$99.71"_s}));
     QCOMPARE(accountField(*store, true, u"P-1"_s, u"BalanceDue"_s), u"99.71"_s);
 
     QWidget *billCo = open("mnuBillingCommercial", "frmBillCommercial");
@@ -502,15 +518,10 @@
     QVERIFY(clickRow(billCo, u"C-1"_s));
     QCOMPARE(textOf(billCo, u"Rental Fee"_s), u"40.00"_s);
     QVERIFY(typeInto(billCo, u"Late Fee"_s, u"4.50"_s));
-    MsgBoxScript::queue({vbNo, vbYes});
-    QVERIFY(press(billCo, u"Save / Print"_s));
-    QCOMPARE(prompts().size(), 2);
-    sheet = printed(u"rptCoInvoice"_s);
-    QVERIFY2(sheet.contains(u"C-02"_s), qPrintable(sheet.join(u'|')));
-    QVERIFY2(sheet.contains(u"$2.23"_s), qPrintable(sheet.join(u'|')));
+    QCOMPARE(pressAnswering(billCo, u"Save / Print"_s, {vbNo, vbYes}).size(), 2);
     // 40.00 + 4.50 late fee = 44.50, plus 2.23 tax gives 46.73. No past due was typed, and the
     // balance is set to this total.
-    QVERIFY2(sheet.contains(u"$46.73"_s), qPrintable(sheet.join(u'|')));
+    QVERIFY(sheetShows(u"rptCoInvoice"_s, {u"C-02"_s, u"$2.23"_s, u"$46.73"_s}));
     QCOMPARE(accountField(*store, false, u"C-1"_s, u"BalanceDue"_s), u"46.73"_s);
 
     // "Add another?" answered No: the statement windows are closed.
@@ -537,12 +548,10 @@
         QVERIFY(typeInto(rcptPrv, fee, QString()));
     QVERIFY(typeInto(rcptPrv, u"Past Due"_s, u"99.71"_s));
     QVERIFY(typeInto(rcptPrv, u"Amount Paid"_s, u"50"_s));
-    MsgBoxScript::queue({vbOK});
-    QVERIFY(press(rcptPrv, u"Total & Print Receipt"_s));
-    QCOMPARE(prompts().size(), 1);
+    QCOMPARE(pressAnswering(rcptPrv, u"Total & Print Receipt"_s, {vbOK}).size(), 1);
     QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(), u"Tolvane - Private Receipt"_s);
-    sheet = printed(u"rptPrvReceipt"_s);
-    QVERIFY2(sheet.contains(u"P-01"_s), qPrintable(sheet.join(u'|')));
+    QVERIFY(sheetShows(u"rptPrvReceipt"_s, {u"P-01"_s}));
+    const QStringList sheet = printed(u"rptPrvReceipt"_s);
     // 99.71 - 50 paid = 49.71, and exactly one item on the page holds that amount.
     QVERIFY2(sheet.filter(u"49.71"_s).size() == 1, qPrintable(sheet.join(u'|')));
     QCOMPARE(accountField(*store, true, u"P-1"_s, u"BalanceDue"_s), u"49.71"_s);
@@ -555,11 +564,8 @@
     for (const QString &fee : {u"Admin Fee"_s, u"Rental Fee"_s, u"Accessories"_s})
         QVERIFY(typeInto(rcptCo, fee, QString()));
     QVERIFY(typeInto(rcptCo, u"Amount Paid"_s, u"46.73"_s));
-    MsgBoxScript::queue({vbOK});
-    QVERIFY(press(rcptCo, u"Total & Print Receipt"_s));
-    QCOMPARE(prompts().size(), 1);
-    sheet = printed(u"rptCoReceipt"_s);
-    QVERIFY2(sheet.contains(u"C-02"_s), qPrintable(sheet.join(u'|')));
+    QCOMPARE(pressAnswering(rcptCo, u"Total & Print Receipt"_s, {vbOK}).size(), 1);
+    QVERIFY(sheetShows(u"rptCoReceipt"_s, {u"C-02"_s}));
     // The full balance was paid, which leaves 0.00.
     QCOMPARE(accountField(*store, false, u"C-1"_s, u"BalanceDue"_s), u"0.00"_s);
 
